In the modal form dialog, what a radio callback changes in the form never reaches the screen. If `onRadio` sets a field's text, the old text stays in view, and the next Enter writes that old text back over the new value. If it puts the choice back, the clicked button still looks chosen. After a refused Enter only the field texts are refreshed. The open dialog should show the titles, labels, choices, field lengths and texts as either callback leaves them. Text typed but not yet entered should survive a radio click unless the callback changed that field's text or shortened its length.

`formDialog` builds its widgets from the `FormDialog` once and then lets two callbacks work on the same form while the dialog is open. `onRadio` and `onEnter` both take the form by non-const reference, so they are free to rewrite it. The widgets, however, copy their values at construction. After that, the only path from the form back to the screen is the loop that resets the line edits when `onEnter` refuses.

The `idClicked` handler shows the gap most clearly. It stores the clicked index in `form.groups[g].checked`, calls `form.onRadio`, and returns. Whatever the callback did to the form stays invisible. For field texts it is worse than invisible, because the Enter handler copies every line edit's text into `form.fields` before it calls `onEnter`. A value that `onRadio` put there is therefore overwritten by whatever the stale edit still holds.

Take a form with one field whose text is "120", and an `onRadio` that sets that text to "100" for the second button. Under the present lines, clicking the second button leaves "120" on screen, and pressing Enter clears the buffer and copies "120" into it. `onEnter` never sees "100". With the dialog following the form, the click shows "100" at once, and Enter hands "100" on unless the user types something else.

A second example concerns the choice itself. Suppose `checked` is 0, the user clicks button 2, and the callback refuses by setting `checked` back to 0. Today the form says 0 while the dialog shows button 2 selected, so the two disagree until the dialog closes. Showing the group again from the form selects button 0, and the user can see that the choice was not taken.

The simplest repair would be to copy the refusal loop into the radio handler. That would lose user input: someone who has typed "99" into a field and then clicks a radio button would see the field jump back to the form's "120", although the callback never touched it. The form deliberately receives typed text only on Enter, so the form's text and the edit's text differ for good reason between two Enter presses.

Another option is to store the typed texts into the form before each `onRadio`. I reject it because it changes what the callback reads and what the form holds after Cancel. The comment above the function says that field texts enter the form on each Enter press, and a caller may rely on a cancelled dialog leaving fields alone when Enter was never pressed. I want the information to flow from the form to the screen, not to add a new flow in the other direction.

So each field needs a small memory: the form's own text at the moment the edit was last set from it. After `onRadio` I compare the form's current text with that remembered text. If they are equal, the callback left the field alone and the typed text stays. If they differ, the callback rewrote the field, and its value wins over anything typed. This is a comparison of form text with form text, so what the user has typed plays no part in it.

After a refused Enter the rule is different and stays as it is now. The typed texts have just been copied into the form, cut to `FORM_FIELD_CHARS`, so the form is the newer truth and every edit is set from it without the comparison. One boolean argument, `keepTyped`, separates the two cases, and the same function also does the first fill when the dialog opens. Having one place that shows the form means that opening, a radio click and a refusal cannot drift apart.

The radio groups need some care with Qt. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a callback that sets `checked` to a value outside the group, such as -1, could not be shown by plain `setChecked(false)` calls. At construction such a value already gives a group with no button checked. I switch exclusivity off while the buttons are set and back on afterwards. `setChecked` does not emit `idClicked`, so showing the form cannot call `onRadio` again.

Field length is the other delicate property. `QLineEdit::setMaxLength` sets the text again internally, which moves the cursor and drops the undo history even when the length is unchanged. I therefore call it only when `maxChars` really differs. If a callback does lower `maxChars`, Qt cuts a longer typed text to the new length, which is the right outcome for a field that may no longer hold it. The length is set before the text, so a new text is held to the new limit.

The number of groups, buttons and fields is a different matter. The layout is made once, and adding or removing rows in an open dialog is not something the form's description asks for. I record the counts when the dialog opens and loop over those. This also makes the Enter path safer: today it runs to `form.fieldCount`, and a callback that raised that number would reach a null entry of `edits`. With the recorded count it only visits edits that were made.

To carry all this, the function needs to keep its labels, groups and edits instead of dropping the pointers into the layouts. A small struct holds them, with arrays sized by `FORM_MAX_GROUPS` and `FORM_MAX_FIELDS`, the same limits the form itself has. Qt's parent relation still owns the widgets; the struct only points at them and lives on the stack beside the dialog until `exec` returns. Copying the texts on Enter moves into its own function, with the same clear-then-copy order, so no tail of an earlier text remains.

For callers the contract widens but does not shift. A form without callbacks opens, stores and closes as before. A form whose `onRadio` only acts through `ctx` sees no difference, because every comparison finds the form's text unchanged. The case to check is an existing `onRadio` that already rewrites a field and has so far had its value overwritten on Enter. That value will now appear and be kept, which is probably what its author expected.

Tests should drive the dialog with a callback that rewrites the form. One case sets a field's text in `onRadio` and expects the edit to show it and Enter to keep it. One types "99", clicks a radio button whose callback leaves the fields alone, and expects "99" to remain. One sets `checked` back and one sets it to -1, and both inspect the buttons. A last one lets `onEnter` refuse after changing a label and a choice as well as a text, and expects all three on screen.

@@ -148,61 +148,135 @@
     return dlg.exec();
 }
 
+// The widgets of an open form dialog that show parts of its form. The counts are the form's when
+// the dialog opens: a callback may rewrite what a widget shows, but not how many widgets there are.
+struct FormWidgets {
+    QWidget* window = nullptr;
+    QLabel* titleLine = nullptr;
+    struct Group {
+        QButtonGroup* buttons = nullptr;
+        int count = 0;
+    } groups[FORM_MAX_GROUPS];
+    int groupCount = 0;
+    struct Field {
+        QLabel* label = nullptr;
+        QLineEdit* edit = nullptr;
+        // The form's text when the edit was last set from it. Text typed since then is only in the
+        // edit.
+        QString formText;
+    } fields[FORM_MAX_FIELDS];
+    int fieldCount = 0;
+};
+
+// A checked value outside the group leaves no button checked. Setting the buttons here does not
+// emit idClicked, so onRadio is not called again.
+void showGroup(const FormDialog::Group& group, const FormWidgets::Group& w) {
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off meanwhile.
+    w.buttons->setExclusive(false);
+    for (int i = 0; i < w.count; ++i) {
+        QAbstractButton* rb = w.buttons->button(i);
+        rb->setText(latin1(group.labels[i]));
+        rb->setChecked(i == group.checked);
+    }
+    w.buttons->setExclusive(true);
+}
+
+// With keepTyped, the edit keeps what the user typed unless the form's own text has changed since
+// the edit was last set from it.
+void showField(const FormDialog::Field& field, FormWidgets::Field& w, bool keepTyped) {
+    w.label->setText(latin1(field.label));
+    // setMaxLength sets the text again, which moves the cursor and drops the undo history, so it is
+    // called only for a new length. A shorter length cuts the typed text.
+    if (w.edit->maxLength() != field.maxChars) w.edit->setMaxLength(field.maxChars);
+    const QString text = latin1(field.text);
+    if (keepTyped && text == w.formText) return;
+    w.edit->setText(text);
+    w.formText = text;
+}
+
+// Brings every widget in line with the form: when the dialog opens and after each callback that
+// leaves it open.
+void showForm(const FormDialog& form, FormWidgets& w, bool keepTyped) {
+    w.window->setWindowTitle(latin1(form.title));
+    w.titleLine->setText(latin1(form.titleLine));
+    for (int g = 0; g < w.groupCount; ++g) showGroup(form.groups[g], w.groups[g]);
+    for (int i = 0; i < w.fieldCount; ++i) showField(form.fields[i], w.fields[i], keepTyped);
+}
+
+// Copies the typed texts into the form, each cut to FORM_FIELD_CHARS bytes.
+void storeFields(FormDialog& form, const FormWidgets& w) {
+    for (int i = 0; i < w.fieldCount; ++i) {
+        const QByteArray t = w.fields[i].edit->text().toLatin1().left(FORM_FIELD_CHARS);
+        // Clearing the whole buffer first leaves no tail of a longer earlier text after the
+        // shorter new one.
+        std::memset(form.fields[i].text, 0, sizeof form.fields[i].text);
+        std::memcpy(form.fields[i].text, t.constData(), size_t(t.size()));
+    }
+}
+
 // The form is changed while the dialog is open: radio choices at once, field texts on each Enter
-// press. Cancelling does not undo either.
+// press. Cancelling does not undo either. What onRadio or a refusing onEnter rewrites in the form
+// appears in the open dialog.
 int formDialog(void*, FormDialog& form) {
     ModalDialog dlg(form.title);
     auto* layout = new QVBoxLayout(&dlg);
-    layout->addWidget(new QLabel(latin1(form.titleLine)));
+    // The widgets are made empty here; showForm fills them once all of them exist.
+    FormWidgets shown;
+    shown.window = &dlg;
+    shown.titleLine = new QLabel;
+    layout->addWidget(shown.titleLine);
     auto* groupsRow = new QHBoxLayout;
-    for (int g = 0; g < form.groupCount; ++g) {
+    // groupCount must not exceed FORM_MAX_GROUPS, the size of shown.groups.
+    shown.groupCount = form.groupCount;
+    for (int g = 0; g < shown.groupCount; ++g) {
         auto* column = new QVBoxLayout;
         auto* group = new QButtonGroup(&dlg);
-        for (int i = 0; i < form.groups[g].count; ++i) {
-            auto* rb = new QRadioButton(latin1(form.groups[g].labels[i]));
-            rb->setChecked(i == form.groups[g].checked);
+        shown.groups[g].buttons = group;
+        shown.groups[g].count = form.groups[g].count;
+        for (int i = 0; i < shown.groups[g].count; ++i) {
+            auto* rb = new QRadioButton;
             group->addButton(rb, i);
             column->addWidget(rb);
         }
         // g is captured by value per group. checked is stored before onRadio runs, so the callback
-        // sees the new choice.
-        QObject::connect(group, &QButtonGroup::idClicked, &dlg, [&form, g](int id) {
+        // sees the new choice and may put another one back.
+        QObject::connect(group, &QButtonGroup::idClicked, &dlg, [&form, &shown, g](int id) {
             form.groups[g].checked = id;
-            if (form.onRadio) form.onRadio(form, g, id);
+            if (!form.onRadio) return;
+            form.onRadio(form, g, id);
+            // Typed texts are not in the form before Enter, so the fields that the callback left
+            // alone keep them.
+            showForm(form, shown, true);
         });
         groupsRow->addLayout(column);
     }
     layout->addLayout(groupsRow);
     auto* fieldGrid = new QGridLayout;
-    // fieldCount must not exceed FORM_MAX_FIELDS, the size of this array.
-    QLineEdit* edits[FORM_MAX_FIELDS] = {};
-    for (int i = 0; i < form.fieldCount; ++i) {
-        fieldGrid->addWidget(new QLabel(latin1(form.fields[i].label)), i, 0);
-        edits[i] = new QLineEdit(latin1(form.fields[i].text));
-        edits[i]->setMaxLength(form.fields[i].maxChars);
-        fieldGrid->addWidget(edits[i], i, 1);
+    // fieldCount must not exceed FORM_MAX_FIELDS, the size of shown.fields.
+    shown.fieldCount = form.fieldCount;
+    for (int i = 0; i < shown.fieldCount; ++i) {
+        FormWidgets::Field& field = shown.fields[i];
+        field.label = new QLabel;
+        field.edit = new QLineEdit;
+        fieldGrid->addWidget(field.label, i, 0);
+        fieldGrid->addWidget(field.edit, i, 1);
     }
     layout->addLayout(fieldGrid);
+    showForm(form, shown, false);
     auto* buttons = new QHBoxLayout;
     QPushButton* enter = addButton(buttons, "Enter", true);
     QPushButton* cancel = addButton(buttons, "Cancel");
     layout->addLayout(buttons);
     QObject::connect(enter, &QPushButton::clicked, &dlg, [&] {
-        for (int i = 0; i < form.fieldCount; ++i) {
-            const QByteArray t = edits[i]->text().toLatin1().left(FORM_FIELD_CHARS);
-            // Clearing the whole buffer first leaves no tail of a longer earlier text after the
-            // shorter new one.
-            std::memset(form.fields[i].text, 0, sizeof form.fields[i].text);
-            std::memcpy(form.fields[i].text, t.constData(), size_t(t.size()));
-        }
+        storeFields(form, shown);
         // Without an onEnter callback, Enter always closes the dialog.
         if (!form.onEnter || form.onEnter(form)) {
             dlg.done(DIALOG_ENTER);
             return;
         }
-        // After a refusal the edits show the fields as onEnter left them, so any values it
-        // corrected appear.
-        for (int i = 0; i < form.fieldCount; ++i) edits[i]->setText(latin1(form.fields[i].text));
+        // After a refusal the dialog shows the form as onEnter left it, so any values it corrected
+        // appear. The typed texts are in the form by now, so every edit is set from it.
+        showForm(form, shown, false);
     });
     QObject::connect(cancel, &QPushButton::clicked, &dlg, [&] { dlg.done(DIALOG_CANCEL); });
     return dlg.exec();
